The launch tests check the failure itself under only one environment. When the NO_COLOR or QT_LOGGING_RULES cases run, a launch that exits with zero or loses its "launch failed: " message goes unnoticed. The logging cases also do not show that the failure line survives the user's rules, that debug lines precede it, that they stay off standard error, or that combined and wildcard rules work. Each case should confirm the full failure. A program that never starts or never finishes should not be recorded as a normal exit, and the test output should say why.

The checks that define a failed launch live in WithoutAWindowSystemTheProgramSaysLaunchFailed alone: a non-zero exit code, the "launch failed: " prefix on standard error, and "could not connect to display" in the same stream. The colour test looks at standard output only, and the logging test looks only for " DEBUG " lines there. If setting NO_COLOR to "1" made the program exit with 0 or print nothing on standard error, both of those tests would still pass.

That matters because the two settings act on the program's message handling, and the "launch failed: " text probably depends on the same path, since it carries the platform's own reason. The failure is one contract that holds regardless of colour and debug rules. I therefore want it stated once and applied to each run, so I move the three checks into a helper, expect_launch_failed, together with the check that standard output contains "qt.qpa.xcb: could not connect to display". The alternative is to copy the assertions into both loops, but then three copies could drift apart.

The extra check on standard output is safe for the first test, because the colour test already demands that line for an unset NO_COLOR, which is the same run. It is also safe for the logging cases. The comment above that loop says that qt.qpa.plugin is the only source of DEBUG lines, so the qt.qpa.xcb line must have another level. Rules that switch off debug messages therefore leave it alone, and it has to appear for each rule string in the table.

The second weakness is in run_without_display. The result of waitForFinished(30000) goes straight into EXPECT_TRUE, and the exit code is then read regardless of that result. The comment on ProgramRun promises -1 when the program did not exit normally, but a QProcess that never started, or is still running, probably still reports NormalExit with code 0. Suppose KORVEL_APP_PATH names a missing binary. Today exit_code is then probably 0 with both output strings empty, and the reader sees a bare "waitForFinished is false" followed by misleading follow-up failures.

Keeping the result in finished and requiring it before trusting exitStatus makes exit_code -1 in that example, which matches the comment once it also names the failed start and the timeout. Streaming errorString() into the expectation tells a missing binary from a timeout. I keep EXPECT_TRUE rather than ASSERT_TRUE: the function returns a value, so a fatal assertion does not compile there, and the gathered output is still useful. The process object goes out of scope at the end of the function, so an explicit kill is not needed.

The value -1 still satisfies EXPECT_NE(run.exit_code, 0), so a program that ends by a signal passes that one check, as it does today. Demanding a normal exit would be stricter, but whether the program returns from the failure or lets the platform library abort it has to be checked first. I leave that check at its present strength. A hang or a failed start cannot slip through, because the expectation on finished fails in either case.

The rule table has only single rules that switch debug output off. What a user is likely to type also includes an explicit "qt.qpa.plugin.debug=true", a wildcard such as "qt.qpa.*.debug=false", and two rules joined by a semicolon. Qt applies the rules in order and lets the last match win. So "*.debug=false;qt.qpa.plugin.debug=true" must leave the plugin lines in place, giving true and true, while the reverse order must remove them, giving false and false. Having both orders in the table pins precedence, which neither order does on its own.

Position and stream need checks too. With the rules unset, the present lines accept a run whose " DEBUG qt.qpa.plugin: " line comes after the connection failure, because contains ignores position. Set-up messages are useful as the story leading up to the failure, and the plugin probably has to be looked up before it can try to connect. So where plugin_debug is true I compare the two indexOf results with EXPECT_LT. If the output were the failure line first and the debug line second, contains would give true and the test would pass today, whereas the index comparison fails.

The comparison is limited to the cases that expect plugin lines. Elsewhere indexOf gives -1, which is smaller than any real position, so the comparison would pass without meaning anything. For the stream, the comment on the colour test says that diagnostics go to standard output, not standard error, yet its loop reads only run.out. NO_COLOR is "1" in the logging loop, so " DEBUG " appears as plain text there, and I can require that run.err does not contain it. I do not search standard error for "qt.qpa.xcb: ", because the platform's reason belongs there and its exact form still has to be checked.

With a shared helper, a failure points at a line inside the helper and not at the case that caused it. SCOPED_TRACE fixes that: it names the NO_COLOR or QT_LOGGING_RULES value for each expectation in the iteration. I set it before the program starts, so that a timeout inside run_without_display is labelled as well. The old label strings then have no purpose, and the remaining expectations stream the captured output directly.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// exit_code is -1 when the program did not exit normally.
+// exit_code is -1 when the program did not start, did not finish in time or did not exit normally.
 struct ProgramRun {
     int exit_code;
     QString out;
@@ -35,23 +35,33 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVEL_APP_PATH), {});
-    // Waits up to 30 seconds. A hang fails the test, but whatever output was gathered is still
-    // returned.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    // Waits up to 30 seconds. A hang or a failed start fails the test, but whatever output was
+    // gathered is still returned.
+    const bool finished = program.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    const bool exited = finished && program.exitStatus() == QProcess::NormalExit;
+    return {exited ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// What holds for every run here, whatever NO_COLOR and the logging rules say: the program exits
+// non-zero, standard error starts with its own prefix followed by the platform's reason, and
+// standard output has the platform's diagnostic of the failure.
+void expect_launch_failed(const ProgramRun& run) {
+    const std::string out = run.out.toStdString();
+    const std::string err = run.err.toStdString();
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("launch failed: "))) << err;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("could not connect to display"))) << err;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("qt.qpa.xcb: could not connect to display"))) << out;
+}
+
 }  // namespace
 
-// The program must exit non-zero, and standard error must start with its own prefix followed by
-// the platform's reason.
+// The plain case, with neither NO_COLOR nor logging rules set.
 TEST(LaunchTest, WithoutAWindowSystemTheProgramSaysLaunchFailed) {
-    const ProgramRun run = run_without_display(std::nullopt);
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("launch failed: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("could not connect to display"))) << run.err.toStdString();
+    expect_launch_failed(run_without_display(std::nullopt));
 }
 
 // The diagnostics go to standard output, not standard error. An empty NO_COLOR counts as unset, so
@@ -63,10 +73,10 @@
     };
     const Case cases[] = {{std::nullopt, true}, {QString(), true}, {QStringLiteral("1"), false}};
     for (const auto& [no_color, coloured] : cases) {
+        SCOPED_TRACE("NO_COLOR=" + no_color.value_or(QStringLiteral("(unset)")).toStdString());
         const ProgramRun run = run_without_display(no_color);
-        const QString label = no_color.value_or(QStringLiteral("(unset)"));
-        EXPECT_TRUE(run.out.contains(QStringLiteral("qt.qpa.xcb: could not connect to display"))) << run.out.toStdString();
-        EXPECT_EQ(run.out.contains(QChar(0x1b)), coloured) << label.toStdString();
+        expect_launch_failed(run);
+        EXPECT_EQ(run.out.contains(QChar(0x1b)), coloured) << run.out.toStdString();
     }
 }
 
@@ -82,15 +92,28 @@
         {std::nullopt, true, true},
         {QStringLiteral("qt.qpa.plugin.debug=false"), false, false},
         {QStringLiteral("*.debug=false"), false, false},
+        {QStringLiteral("qt.qpa.*.debug=false"), false, false},
+        {QStringLiteral("qt.qpa.plugin.debug=true"), true, true},
+        // Of two rules that match, the later one wins.
+        {QStringLiteral("*.debug=false;qt.qpa.plugin.debug=true"), true, true},
+        {QStringLiteral("qt.qpa.plugin.debug=true;*.debug=false"), false, false},
     };
     // NO_COLOR is set so the lines carry plain level words and " DEBUG " can be matched. Turning
     // off only qt.qpa.plugin's debug messages removes every DEBUG line, so that category is their
     // only source here.
     for (const auto& [rules, plugin_debug, any_debug] : cases) {
+        SCOPED_TRACE("QT_LOGGING_RULES=" + rules.value_or(QStringLiteral("(unset)")).toStdString());
         const ProgramRun run = run_without_display(QStringLiteral("1"), rules);
-        const std::string label =
-            rules.value_or(QStringLiteral("(unset)")).toStdString() + "\n" + run.out.toStdString();
-        EXPECT_EQ(run.out.contains(QStringLiteral(" DEBUG qt.qpa.plugin: ")), plugin_debug) << label;
-        EXPECT_EQ(run.out.contains(QStringLiteral(" DEBUG ")), any_debug) << label;
+        expect_launch_failed(run);
+        const std::string out = run.out.toStdString();
+        const auto debug_at = run.out.indexOf(QStringLiteral(" DEBUG qt.qpa.plugin: "));
+        const auto failure_at =
+            run.out.indexOf(QStringLiteral("qt.qpa.xcb: could not connect to display"));
+        EXPECT_EQ(debug_at >= 0, plugin_debug) << out;
+        EXPECT_EQ(run.out.contains(QStringLiteral(" DEBUG ")), any_debug) << out;
+        if (plugin_debug) {
+            EXPECT_LT(debug_at, failure_at) << out;
+        }
+        EXPECT_FALSE(run.err.contains(QStringLiteral(" DEBUG "))) << run.err.toStdString();
     }
 }
